In the encoders for the SessionInitiate and SessionTerminate arguments, the array length is a hand-written number that must match the values written after it. The result decoders read into separate optionals that are safe to dereference only after a later check. A field added without its matching count would still compile and give the peer a malformed argument array. Rework the encoding and decoding so that each message is stated as an ordered list of its fields, with the argument array length and the wire type of each element following from that list. Bytes sent, results accepted and the Payload error must stay as they are.

The two encoders each create a `msgpack::Writer`, write an array header with a literal count, chain the values and append the bytes to `out`. For the initiate arguments the literal is 4, for the terminate arguments it is 2. The comment above the first chain admits the weakness: the length must equal the number of values written after it. Nothing enforces that rule, so it holds only as long as whoever touches the line remembers it.

The failure would be quiet on our side. If someone appended a fifth value and left `array(4)` as it is, the code would compile and the header would announce four elements in front of five. The peer reads by position, so it would probably ignore or misread the trailing value, and the call would fail far from its cause. The count is already implied by the values, so stating it separately only creates a chance to disagree.

The decoders have a similar weakness. `decode_session_initiate_result` reads three optionals, checks `r.ok()` once and then dereferences all three in an aggregate initializer. That is correct today because a failed read makes every later one fail as well. However, the safety depends on keeping the check between the reads and the dereferences. In addition, `first` and `second` are both strings, so swapping them in the initializer would compile, because the positional list does not name the members it fills.

I want each message to be written down once, as its fields in wire order. For the arguments, a variadic `append_array` takes the fields, writes `sizeof...(Fields)` as the array length and then writes each field through a comma fold, which evaluates from left to right. For the results, `read_array` takes pointers to members such as `&SessionInitiateResult::code` and reads into a local result in the same order. It returns that result only when `r.ok()` holds, so the check lives in one place and no optional reaches the decoders.

The wire type of an element follows from the C++ type of its field: `std::uint32_t` goes through `u32`, `std::int32_t` through `i32` and `std::string` through `str`. Plain overloads of `write_field` would have a trap, because a `std::uint16_t` or `bool` field would be promoted to `int` and silently take the `i32` form. I therefore add a deleted template overload. It matches any other type exactly and is chosen before a promotion, so such a field is a compile error until somebody decides its wire form. For the three supported types the non-template overload still wins. The reading side needs no such guard, because its overloads take non-const references and these do not bind to a different type.

I considered keeping the chains and counting the values at run time inside the writer. That would mean changing the codec's own interface, which other code probably uses too, for a problem that belongs to these four functions. Another option is to compare the received array count with the number of fields while decoding. I leave that out on purpose, since the codec documents that reading is lenient about the count, and a stricter check would reject answers that are accepted today. `read_array` carries a comment saying so, because the ignored return value of `r.array()` could otherwise look like an oversight.

Take the initiate arguments with session number 7 and the texts "ab", "" and "c". The present chain gives `94 ce 00 00 00 07 a2 61 62 a0 a1 63`. The new code passes four fields, so the length is again 4 and the header byte is `94`; the first field is a `std::uint32_t` and becomes `ce` with four bytes, and the three strings follow in the same order. The result is the same twelve bytes. For the terminate arguments 7 and -1, both versions give `92 ce 00 00 00 07 d2 ff ff ff ff`.

On the reading side, the payload `91 d2 00 00 00 03` gives a terminate result with code 3 before and after. With `91 c2` the element is a boolean, so `i32` fails. The present code sees `r.ok()` as false and returns `payload_error()`. In the new code `value_or(0)` puts 0 into the local result first, but `r.ok()` is false there as well, so that 0 is discarded and the caller gets the same error. An initiate answer that ends after its first text behaves the same way: the missing second text becomes an empty string in the local object, which never leaves the function.

The encoders must still append to `out` and not replace what it holds, so `append_array` keeps the `out += w.bytes()` step. The signatures of the encode and decode functions do not change, so callers such as the session termination code and the router tests compile as they are. One limit remains: a member added to an argument struct but left out of the list is still not sent. The list is then the single line to extend, though, and its count can no longer be wrong.

The tests should pin the exact bytes of both argument arrays, including an empty text and a negative `second`, and an encode into a non-empty `out`. For the results they should cover a full initiate answer with different `first` and `second` texts, so that a swap is noticed. They should also cover an answer cut off after `first`, a wrong element type, and an array header whose count differs from the number of fields while the values are readable. The last case documents that the leniency is intended.

@@ -3,6 +3,8 @@
  * peer handle and decodes the answers. session_initiate and session_terminate differ only in
  * encoder, procedure id and decoder; the shared template call does the waiting and the error
  * handling. A failed call and an unreadable answer reach the caller through the same error type.
+ * Each message is given as the ordered list of its fields; the length of an argument array and the
+ * wire type of every element follow from that list.
  */
 #include "tev/kiv_client.hpp"
 
@@ -13,6 +15,40 @@
 
 tevrpc::TevRpcError payload_error() { return tevrpc::TevRpcError::tevrpc_failure(tevrpc::TevRpcErrorCode::Payload); }
 
+// Writes one field in the wire type that belongs to its C++ type. The deleted overload catches all
+// other types: a narrower integer would otherwise be promoted and silently take the i32 form.
+void write_field(msgpack::Writer& w, std::uint32_t value) { w.u32(value); }
+void write_field(msgpack::Writer& w, std::int32_t value) { w.i32(value); }
+void write_field(msgpack::Writer& w, const std::string& value) { w.str(value); }
+template <class T>
+void write_field(msgpack::Writer& w, const T& value) = delete;
+
+// Appends `fields` to `out` as one array, in the order given.
+template <class... Fields>
+void append_array(std::string& out, const Fields&... fields) {
+  msgpack::Writer w;
+  w.array(static_cast<std::uint32_t>(sizeof...(Fields)));
+  (write_field(w, fields), ...);
+  out += w.bytes();
+}
+
+// Reads one field. A failed read leaves a default value in it, which read_array never hands out.
+void read_field(msgpack::Reader& r, std::int32_t& field) { field = r.i32().value_or(0); }
+void read_field(msgpack::Reader& r, std::string& field) { field = r.str().value_or(std::string()); }
+
+// Reads an array into the given members of an R, in the order given.
+template <class R, class... Fields>
+base::Result<R, tevrpc::TevRpcError> read_array(std::string_view payload, Fields R::*... fields) {
+  msgpack::Reader r(payload);
+  // The announced count is deliberately not compared with the number of fields.
+  r.array();
+  R result;
+  (read_field(r, result.*fields), ...);
+  // The first failure sticks in the reader, so this one check covers all the reads above.
+  if (!r.ok()) return base::Unexpected(payload_error());
+  return result;
+}
+
 }  // namespace
 
 tevrpc::TevRpcIfaceDesc iface_desc() {
@@ -21,37 +57,21 @@
 }
 
 void encode_session_initiate_args(const SessionInitiateArgs& args, std::string& out) {
-  msgpack::Writer w;
-  // The array length must equal the number of values written after it, and their order is the wire
-  // format: the peer reads by position, not by name.
-  w.array(4).u32(args.session_number).str(args.initiator_kiv_id).str(args.first).str(args.second);
-  out += w.bytes();
+  // The order of the fields is the wire format: the peer reads by position, not by name.
+  append_array(out, args.session_number, args.initiator_kiv_id, args.first, args.second);
 }
 
 void encode_session_terminate_args(const SessionTerminateArgs& args, std::string& out) {
-  msgpack::Writer w;
-  w.array(2).u32(args.session_number).i32(args.second);
-  out += w.bytes();
+  append_array(out, args.session_number, args.second);
 }
 
 base::Result<SessionInitiateResult, tevrpc::TevRpcError> decode_session_initiate_result(std::string_view payload) {
-  msgpack::Reader r(payload);
-  // Failures of the single reads are not checked one by one. The r.ok() after the last read covers
-  // them all, and the optional values may be dereferenced only once it holds.
-  r.array();
-  auto code = r.i32();
-  auto first = r.str();
-  auto second = r.str();
-  if (!r.ok()) return base::Unexpected(payload_error());
-  return SessionInitiateResult{*code, std::move(*first), std::move(*second)};
+  return read_array(payload, &SessionInitiateResult::code, &SessionInitiateResult::first,
+                    &SessionInitiateResult::second);
 }
 
 base::Result<SessionTerminateResult, tevrpc::TevRpcError> decode_session_terminate_result(std::string_view payload) {
-  msgpack::Reader r(payload);
-  r.array();
-  auto code = r.i32();
-  if (!r.ok()) return base::Unexpected(payload_error());
-  return SessionTerminateResult{*code};
+  return read_array(payload, &SessionTerminateResult::code);
 }
 
 namespace {
